The 2D event tests check little of what a handler receives. Contact and trigger handlers write the other object's name into the same string, the box's own trigger events go unchecked, and the ground's side of the landing is only a count. No test covers events on colliders that sit on child objects of a body.

Please have the tests confirm who each event names, from both sides of a landing and of a trigger pass. They should also confirm that child colliders report once per collider pair to themselves and their body. Game code relies on these details to react to the right object.

Recorder2D is the only witness these tests have for events, and it keeps very little. It counts four kinds of event, copies the whole Contact2D of the last begin, and stores one name. The handlers for contact end and trigger exit ignore their argument, and the trigger enter handler keeps only the other object's name. Whatever else an event carries cannot be checked at all.

The single name is also shared. Both onContactBegin2D and onTriggerEnter2D assign to `other`, so the string says which event came last, not which object was touched in which way. For the falling box that happens to work. Passing the zone leaves "Zone" in the string, landing then replaces it with "Ground", and the test reads "Ground". The trigger name is lost by then, which is probably why the box's own trigger events are never asserted.

The first thing I settle is therefore the recorder. It gets `contactOther` and `triggerOther`, so each kind of event has its own name. It also keeps the last begin, the last end and the last enter as whole events. For the same fall, the box now ends with `contactOther` equal to "Ground" and `triggerOther` equal to "Zone", and both can be checked after the three simulated seconds.

I keep the names as strings, although the copied events also hold a pointer to the other object. A string stays valid after its object is destroyed, while the pointer does not. The end handler only copies the event and does not dereference `other`. That matters because one case destroys the touching body, and copying the struct is harmless there whatever state the object is in.

Next is the landing itself. The component header says that a contact normal points from the other collider towards this one, and that relative velocity is the other's velocity relative to this one. The present test checks both vectors on the box's side only: the normal's y is above 0.99 and the relative velocity's y is above 1. An error that handed the same vectors to both objects would pass unnoticed.

Concretely, the box's lower face starts at y = 2.5 and the ground's top is at 0, so the box arrives at roughly 7 m/s downwards. The box should record a relative y velocity near +7, and the ground should record one near -7. The present check on the ground sees only that `begins` is 1. The new checks also require the ground's normal y to be below -0.99 and its relative velocity y to be below -1. I reuse the thresholds of the box's side with the sign turned, because exact impact values depend on the solver.

The identity fields deserve checks of their own. On the box's side, `thisCollider` is the box's collider, `otherCollider` is the ground's, and `otherBody` is null because the ground has no RigidBody2D. On the ground's side, `otherBody` is the box's body. These are pointer comparisons against what `get` returns, so they have no tolerance to argue about.

For the trigger I want the same symmetry. The zone already counts one enter and one exit, and the box should count the same. The zone's enter event must name the zone's own collider as `thisCollider` and the box's as `otherCollider`. I also assert that the zone's `begins` stays 0, since a trigger that also reported contacts would otherwise go unseen.

The larger gap is a body whose colliders sit on child objects. The header of the 2D world promises that events reach the collider's object and its body's object, once per collider pair. A box that carries its collider and its body on one object cannot tell those two recipients apart, so the shared recipe says nothing about that promise. This needs a scene of its own.

I build a Walker with a body and no collider, and give it two feet as children. The Walker is at y = 1, each foot is 0.75 below it and 0.5 tall, so the soles are at exactly 0, the top of the ground. Starting in place avoids an impact that has nothing to do with the question. I also freeze the rotation, so the feet stay level and neither contact can break and begin again.

The expected counts separate the recipients clearly. Each foot forms one pair with the ground, so each foot records one begin, while the Walker and the ground record two each. A small trigger zone covers x from -1.5 to -0.5 and y from 0.25 to 0.75, which overlaps only the left foot. The left foot, the Walker and the zone then record one enter each, and the right foot records none. An engine that reported per body instead of per pair would give 1 where the test wants 2.

Starting this scene from the shared recipe is tempting, but its box would land between the feet and add a third begin to the ground's count. I would then have to subtract it in my head or loosen the check. Instead, I move the ground into a small `addGround` function that both scenes call. The recipe builds the same ground object with the same values as before, so the tests that use it keep their starting point.

Removal needs care with timing. In the first test, disabling the box's collider is followed by one step, because a step delivers the end, and I now also check that the ground's end event names "Box". In the Walker test the object is destroyed, and destruction happens at the end of a frame. One step carries out the destruction and a second one delivers the events. After that the ground must have two ends and the zone one exit, again one per pair. I look recorders up by name at each check and read only the ground's and the zone's once the Walker is gone.

Two things remain to be settled. The description above the recorder counts the tests that start from the shared recipe, so it has to say three of five and mention the one that borrows only the ground. The other is that my expectations come from the headers' contracts and not from the implementation. In particular, the rule that a contact's `other` is the body's object is written beside the 3D struct, and the 2D one is declared as its counterpart, so "Walker" as the name seen by the ground probably holds and is worth confirming when the tests run.

@@ -13,34 +13,47 @@
 
 // Runs small 2D worlds through the test engine and checks where bodies end up, which events fire
 // and what rays hit. A shared recipe drops a box through a trigger zone onto a static ground, and
-// three of the four tests start from it. Recorder components copy what their handlers receive, and
-// the tests read those counts back after advancing time. The last test builds its own world and
+// three of the five tests start from it; one more borrows only its ground, to put a body with child
+// colliders on it. Recorder components copy what their handlers receive, and the tests read those
+// counts and events back after advancing time. The last test builds its own world and
 // turns gravity off to check forces and kinematic moves alone.
 struct Recorder2D : Component {
     int begins = 0, ends = 0, enters = 0, exits = 0;
-    std::string other;
-    Contact2D last;
+    // Separate names, so that a trigger cannot overwrite what a contact left, nor the reverse.
+    std::string contactOther, triggerOther;
+    Contact2D lastBegin, lastEnd;
+    TriggerEvent2D lastEnter;
     void onContactBegin2D(const Contact2D& c) override {
         ++begins;
-        last = c;
-        other = c.other->name();
+        lastBegin = c;
+        contactOther = c.other->name();
     }
-    void onContactEnd2D(const Contact2D&) override { ++ends; }
+    // Only copies: the other object may be on its way out.
+    void onContactEnd2D(const Contact2D& c) override {
+        ++ends;
+        lastEnd = c;
+    }
     void onTriggerEnter2D(const TriggerEvent2D& t) override {
         ++enters;
-        other = t.other->name();
+        lastEnter = t;
+        triggerOther = t.other->name();
     }
     void onTriggerExit2D(const TriggerEvent2D&) override { ++exits; }
 };
+
+// A static ground without a body, its top at y = 0.
+void addGround(Scene& s) {
+    auto& g = s.createObject("Ground");
+    g.transform().setPosition({0, -0.5f, 0});
+    g.add<BoxCollider2D>().size = {20, 1};
+    g.add<Recorder2D>();
+}
 
 // The ground's top is at y = 0, so the unit box rests at y = 0.5. The zone spans y 1.25 to 1.75;
 // the box starts above it and its top rests at 1.0, so it enters and leaves exactly once on the
 // way down.
 void scene2d(Scene& s) {
-    auto& g = s.createObject("Ground");
-    g.transform().setPosition({0, -0.5f, 0});
-    g.add<BoxCollider2D>().size = {20, 1};
-    g.add<Recorder2D>();
+    addGround(s);
     auto& b = s.createObject("Box");
     b.transform().setPosition({0, 3, 0});
     b.add<BoxCollider2D>().size = {1, 1};
@@ -63,21 +76,38 @@
     EXPECT_NEAR(box->transform().eulerAngles().z, 0, 0.5f);
     auto& rec = *box->get<Recorder2D>();
     EXPECT_EQ(rec.begins, 1);
-    EXPECT_EQ(rec.other, "Ground");
-    EXPECT_GT(rec.last.normal.y, 0.99f); // from the ground towards the box
+    EXPECT_EQ(rec.contactOther, "Ground");
+    EXPECT_EQ(rec.lastBegin.thisCollider, box->get<Collider2D>());
+    EXPECT_EQ(rec.lastBegin.otherCollider, t.find("Ground")->get<Collider2D>());
+    EXPECT_EQ(rec.lastBegin.otherBody, nullptr);
+    EXPECT_GT(rec.lastBegin.normal.y, 0.99f); // from the ground towards the box
     // Positive while the box falls, so the value is the other body's velocity minus the recorder's
     // own.
-    EXPECT_GT(rec.last.relativeVelocity.y, 1);
-    EXPECT_EQ(t.find("Ground")->get<Recorder2D>()->begins, 1);
+    EXPECT_GT(rec.lastBegin.relativeVelocity.y, 1);
+    // The ground hears of the same contact from its own side, so both vectors are reversed.
+    auto& ground = *t.find("Ground")->get<Recorder2D>();
+    EXPECT_EQ(ground.begins, 1);
+    EXPECT_EQ(ground.contactOther, "Box");
+    EXPECT_EQ(ground.lastBegin.otherBody, box->get<RigidBody2D>());
+    EXPECT_LT(ground.lastBegin.normal.y, -0.99f);
+    EXPECT_LT(ground.lastBegin.relativeVelocity.y, -1);
     auto& zone = *t.find("Zone")->get<Recorder2D>();
     EXPECT_EQ(zone.enters, 1);
     EXPECT_EQ(zone.exits, 1);
-    EXPECT_EQ(zone.other, "Box");
+    EXPECT_EQ(zone.triggerOther, "Box");
+    EXPECT_EQ(zone.lastEnter.thisCollider, t.find("Zone")->get<Collider2D>());
+    EXPECT_EQ(zone.lastEnter.otherCollider, box->get<Collider2D>());
+    EXPECT_EQ(zone.begins, 0); // passing a trigger is not a contact
+    EXPECT_EQ(rec.enters, 1);
+    EXPECT_EQ(rec.exits, 1);
+    EXPECT_EQ(rec.triggerOther, "Zone");
     // Removing the box ends its contact.
     box->get<BoxCollider2D>()->setEnabled(false);
     // The end event is delivered by a step, so one has to run before the count is read.
     t.step();
-    EXPECT_EQ(t.find("Ground")->get<Recorder2D>()->ends, 1);
+    EXPECT_EQ(ground.ends, 1);
+    ASSERT_NE(ground.lastEnd.other, nullptr);
+    EXPECT_EQ(ground.lastEnd.other->name(), "Box");
 }
 
 TEST(Physics2D, UnloadKeepsSurvivorsSimulatingAndWakesThoseOnLeavingFloors) {
@@ -105,6 +135,51 @@
     EXPECT_EQ(Physics2D::of(t.engine()).bodyCount(), 1);
     EXPECT_LT(t.find("Box")->transform().position().y, -1); // its ground left with the old scene
     EXPECT_EQ(t.errors(), 0);
+}
+
+TEST(Physics2D, ChildCollidersReportOncePerPairToThemselvesAndTheirBody) {
+    TestEngine t([](Scene& s) {
+        addGround(s);
+        auto& w = s.createObject("Walker");
+        w.transform().setPosition({0, 1, 0});
+        // Frozen, so that the feet stay level and neither contact breaks and begins again.
+        w.add<RigidBody2D>().freezeRotation = true;
+        w.add<Recorder2D>();
+        for (float side : {-1.0f, 1.0f}) {
+            auto& foot = s.createObject(side < 0 ? "LeftFoot" : "RightFoot", &w);
+            foot.transform().setLocalPosition({side, -0.75f, 0}); // the sole is at y = 0
+            foot.add<BoxCollider2D>().size = {0.5f, 0.5f};
+            foot.add<Recorder2D>();
+        }
+        // Overlaps the left foot alone.
+        auto& zone = s.createObject("Zone");
+        zone.transform().setPosition({-1, 0.5f, 0});
+        auto& zc = zone.add<BoxCollider2D>();
+        zc.size = {1, 0.5f};
+        zc.isTrigger = true;
+        zone.add<Recorder2D>();
+    });
+    t.setFrameTime(0.02f);
+    t.advance(1);
+    auto rec = [&](const char* name) -> Recorder2D& { return *t.find(name)->get<Recorder2D>(); };
+    EXPECT_EQ(rec("LeftFoot").begins, 1);
+    EXPECT_EQ(rec("RightFoot").begins, 1);
+    EXPECT_EQ(rec("Walker").begins, 2);
+    EXPECT_EQ(rec("Ground").begins, 2);
+    EXPECT_EQ(rec("Ground").contactOther, "Walker"); // the body's object, not the foot
+    EXPECT_EQ(rec("LeftFoot").enters, 1);
+    EXPECT_EQ(rec("RightFoot").enters, 0);
+    EXPECT_EQ(rec("Walker").enters, 1);
+    EXPECT_EQ(rec("Zone").enters, 1);
+    auto* leftCollider = t.find("LeftFoot")->get<Collider2D>();
+    EXPECT_EQ(rec("Walker").lastEnter.thisCollider, leftCollider);
+    EXPECT_EQ(rec("Zone").lastEnter.otherCollider, leftCollider);
+    // The first step destroys the walker at its end, the second delivers what that ended.
+    t.scene().destroy(*t.find("Walker"));
+    t.step();
+    t.step();
+    EXPECT_EQ(rec("Ground").ends, 2);
+    EXPECT_EQ(rec("Zone").exits, 1);
 }
 
 TEST(Physics2D, RaycastHitsTheBodysObjectAndSkipsTriggers) {
